The manifest fuzz target spends avoidable time on inputs the parser accepts. It composes the expected text of entry and size lines even when they match, and it goes through the whole manifest to count the entries below one directory. Make these checks cheaper so a fuzzing run gets through more inputs. They must still reject exactly what they reject today, with the same finding messages.

For an accepted manifest, the read-back loop formats `entry` for an entry line and `size_line` for a size line, then compares each with the input line. Both strings are needed only by the finding message, and a correct parser never triggers that message. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so the formatting can move into those arguments. The passing case then needs a condition that compares the line with the parsed values directly.

For an entry line, the marker at byte 65 is copied from the line itself, and `path` is the line's own text from byte 66 on. Only the digest and the blank at byte 64 can differ, so comparing those two is equivalent to comparing the whole line. Take a line of 64 `a` digits, two blanks and `web/app.js`: today a 76-byte string is built and compared, while the new condition looks at the first 64 bytes and the blank. If byte 64 is a tab, both forms fail and print the same rebuilt text.

A size line needs more care, because the separator after the digits may be missing. I take `rest` as everything after the digits, and require the `# size ` prefix, a leading blank in `rest`, and `path` after that blank. For `# size 012 web/app.js`, `digits` is `012`, `bytes` is 12 and `rest` is ` web/app.js`, so the line passes as it does now, leading zero included. If `rest` is empty, `starts_with(' ')` is false and the condition stops before `substr(1)`, so the check fails normally instead of throwing. I leave the `strtoll` conversion alone: `digits` is probably short enough to need no heap allocation, so replacing it would gain little.

`CheckBelow` tests the prefix on each manifest entry, although `Manifest` is a `std::map` in byte order of the paths. Paths sharing a prefix are therefore adjacent, starting at `lower_bound(prefix)`. With `LICENSE`, `bin/app`, `web-old/x`, `web/a`, `web/b` and `zlib`, and `dir` equal to `web`, the present count examines six entries. The new loop starts at `web/a`, counts two and stops at `zlib`; `web-old/x` sorts before `web/` and stays out. When no path has the prefix, the count is zero after at most one prefix test. This relies only on the map's ordering and not on `entriesBelow`, so the count remains an independent check of that function.

The lookup loop also creates a new `prefix + path` string for each entry below the directory. I reuse one `key` buffer and replace only the part after the prefix. Walking both maps in step would avoid the lookups too, but after a missing entry it could blame a path that does exist, making the "is no entry" message wrong. Useful seeds to pin this down are a size line with leading zeros, a `*` marker, and a manifest holding both `web-old/x` and `web/a`.

@@ -66,8 +66,11 @@
                    std::all_of(file.Sha256.begin(), file.Sha256.end(),
                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
                "{:?} has the SHA-256 {:?}", path, file.Sha256);
-    const std::string entry = fmt::format("{} {}{}", file.Sha256, lines[i][65], path);
-    FUZZ_CHECK(lines[i] == entry, "line {} {:?} reads back as {:?}", i + 1, lines[i], entry);
+    // The marker and the path are the line's own, from its bytes 65 and 66 on,
+    // so only the digest and the blank after it can differ. The whole line is
+    // put together for a finding alone.
+    FUZZ_CHECK(lines[i].substr(0, 64) == file.Sha256 && lines[i][64] == ' ', "line {} {:?} reads back as {:?}", i + 1,
+               lines[i], fmt::format("{} {}{}", file.Sha256, lines[i][65], path));
     FUZZ_CHECK(sized == file.Size.has_value(), "{:?} has a size: {}, after a size line: {}", path,
                file.Size.has_value(), sized);
     if (!sized) continue;
@@ -80,8 +83,11 @@
     errno = 0;
     const long long bytes = std::strtoll(digits.c_str(), nullptr, 10);
     FUZZ_CHECK(errno == 0 && bytes == *file.Size, "line {} {:?} gives {:?} the size {}", i, line, path, *file.Size);
-    const std::string size_line = fmt::format("# size {} {}", digits, path);
-    FUZZ_CHECK(line == size_line, "line {} {:?} reads back as {:?}", i, line, size_line);
+    // The digits are the line's own too, from its byte 7 on: what stands
+    // before and after them is left to compare.
+    const std::string_view rest = line.substr(7 + digits.size());
+    FUZZ_CHECK(line.starts_with("# size ") && rest.starts_with(' ') && rest.substr(1) == path,
+               "line {} {:?} reads back as {:?}", i, line, fmt::format("# size {} {}", digits, path));
   }
   FUZZ_CHECK(entries == manifest.size(), "{} entry lines make {} entries", entries, manifest.size());
 }
@@ -89,11 +95,15 @@
 void CheckBelow(const download::Manifest& manifest, const std::string& dir) {
   const download::Manifest below = release::entriesBelow(manifest, dir);
   const std::string prefix = dir + "/";
-  const size_t count = std::count_if(manifest.begin(), manifest.end(),
-                                     [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  // The manifest is in byte order of its paths, so those under the prefix
+  // stand together, from the first path that does not sort before it.
+  size_t count = 0;
+  for (auto it = manifest.lower_bound(prefix); it != manifest.end() && it->first.starts_with(prefix); ++it) ++count;
   FUZZ_CHECK(below.size() == count, "{} entries below {:?}, {} under its prefix", below.size(), dir, count);
+  std::string key = prefix;  // one buffer for all the lookups
   for (const auto& [path, file] : below) {
-    auto found = manifest.find(prefix + path);
+    key.replace(prefix.size(), std::string::npos, path);
+    auto found = manifest.find(key);
     FUZZ_CHECK(found != manifest.end() && found->second == file, "{:?} below {:?} is no entry", path, dir);
   }
 }
